The butterfly tests can pass on results that are not numbers. `group_error` can report an error of 0 for a group whose outputs are NaN, so a member that reads a guard point, or leaves an output unwritten, stays within `kTol`. The check on infinite input also accepts an output point that was never written, because the canary there is itself non-finite. The bit-identity test never checks its baseline against the reference transform.

Please make these checks fail in such cases, and cover the error rule itself with a test. The butterflies and the tolerance should stay as they are.

`group_error` promises an error in units of eps log2(r) |x|, and the tests compare it with `kTol`, which is 4.0. That comparison only means something if a broken result yields a large number. For NaN it does not. The last step is `kit::error_units`, which starts at 0 and folds each point's distance in with `std::max(worst, distance)`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN distance is silently skipped.

This matters because NaN is exactly what the guard buffers use to expose mistakes. `kit::canary()` is a NaN, and it fills every position that a call should not read and every out-of-place output that has not been written yet. A member with a wrong stride that picks up a gap position spreads NaN through the outputs of that group, and an out-of-place member that skips a result leaves the canary in it. Both mistakes are currently invisible to any check that relies on `group_error` alone.

Take radix 2 with the input (1, 0), (0, 0). The correct result is (1, 0) at both points and the error is 0. If the real part of output 1 is the canary instead, its distance is NaN, the maximum stays at 0, and `EXPECT_LE(0, kTol)` passes. If all four doubles are canaries, the answer is still 0. With the new rule both cases return `INFINITY`, which is greater than 4.0, so the same expectation fails. An infinite output is already rejected today, since its distance is infinite.

I put the rule at the top of `group_error`: if any double in `y` is not finite, it returns `INFINITY`. The alternative is to repeat an `isfinite` expectation beside each caller, but then the next caller can forget it, and the function would still return a misleading 0. Reporting a failure from inside the function is also possible, but then the rule could not be tested with plain expectations, because the test has to feed it bad values on purpose. The function is meant for finite input, where a non-finite result is always wrong, so the early return rejects no valid result. The infinite-input test does not go through it.

That infinite-input test has a related hole. For input point 0 equal to `INFINITY`, it requires output 0 to be `INFINITY` and each real part to be non-finite. An unwritten output point also satisfies the second condition: if `y[0][2]` still holds the canary, `std::isfinite` is false and the check passes. The imaginary parts are not looked at. I keep the existing expectation and add that neither part may still have the canary's bits. This cannot reject a legitimate NaN, because the canary is a signalling NaN with a payload that arithmetic does not produce; subtracting infinities gives a different pattern.

The bit-identity test compares with `memcmp`, which treats two equal NaN patterns as equal. Its baseline `ref` comes from series 1 and is used without being checked, so agreement among the members says nothing about whether the shared value is right. Checking each of the three groups of `ref` with `group_error` against `kTol` gives the comparison a sound starting point. The tolerance is the one the file already applies to random groups, and the inputs there come from `random_groups` too.

The new test should pin the rule down without depending on any butterfly. An impulse of 1 at point 0 has the exact result (1, 0) everywhere, so the error must be exactly 0 for the correct output. Then I replace one double at a time with the canary, an ordinary NaN, each infinity and the finite wrong value 2.0, and expect more than `kTol` each time. Walking through all positions covers real and imaginary parts as well as the first and last points. A group made entirely of canaries stands for a member that writes nothing.

I run this for radices 2, 13 and 64 in both directions. The finite value 2.0 confirms that ordinary errors are still measured, since it is off by at least 1 while the unit is a few eps. No new include is needed: `INFINITY`, `NAN` and `std::isfinite` come from `<cmath>`, and `kit::canary` and `kit::same_bits` are already available in the kit.

@@ -32,9 +32,14 @@
   return x;
 }
 
-// Reference check of one group; returns the error in units of eps log2(r) |x|.
+// Reference check of one group of finite input; returns the error in units of eps log2(r) |x|, or
+// infinity when any result is not finite.
 double group_error(int64_t r, bool backward, const std::vector<double> &x,
                    const std::vector<double> &y) {
+  // The error rule takes a maximum, and std::max drops a NaN on its right side. A canary that was
+  // read or left in the output is a NaN, so without this check it would count as no error at all.
+  for (double v : y)
+    if (!std::isfinite(v)) return INFINITY;
   // The interleaved doubles are split into long double parts and the squared norm is summed on the
   // way. Dividing by the norm of the input makes the error relative, so one tolerance serves every
   // radix and every input size.
@@ -60,6 +65,30 @@
 
 // Upper bound for the result of group_error, which is already divided by this unit.
 constexpr double kTol = 4.0;  // eps * log2(r) * |x|
+
+// ---- the error rule ----------------------------------------------------------------------
+
+TEST(BflyZErrorRule, WrongAndNonFiniteResultsExceedTheTolerance) {
+  const double bad[] = {kit::canary(), NAN, INFINITY, -INFINITY, 2.0};
+  for (int64_t r : {int64_t{2}, int64_t{13}, int64_t{64}})
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE("radix " + std::to_string(r) + (backward ? " backward" : " forward"));
+      // An impulse of 1 at point 0 gives exactly (1, 0) at every output.
+      std::vector<double> x(2 * r, 0.0), good(2 * r, 0.0);
+      x[0] = 1.0;
+      for (int64_t k = 0; k < r; ++k) good[2 * k] = 1.0;
+      EXPECT_EQ(group_error(r, backward, x, good), 0.0);
+      // One bad double anywhere in the group is enough.
+      for (int64_t w = 0; w < 2 * r; ++w)
+        for (double v : bad) {
+          std::vector<double> y = good;
+          y[w] = v;
+          EXPECT_GT(group_error(r, backward, x, y), kTol) << w << ": " << v;
+        }
+      // A member that writes nothing leaves the whole group at the canary.
+      EXPECT_GT(group_error(r, backward, x, std::vector<double>(2 * r, kit::canary())), kTol);
+    }
+}
 
 // ---- the table ---------------------------------------------------------------------------
 
@@ -399,6 +428,8 @@
       // each result then lands on the position its own group was read from.
       const Layout l{r, 3, 1, 3, 3 * r + 2, 1, 3, 3 * r + 2};
       const auto ref = kit::run_groups(*nuo_dft_bfly_z_find(c, b, 1), l, x);
+      // Equal bits also hold between equal NaNs, so the baseline itself has to be right.
+      for (int i = 0; i < 3; ++i) EXPECT_LE(group_error(r, b, x[i], ref[i]), kTol) << i;
       for (int s = 1; s <= 4; ++s) {
         const nuo_dft_bfly_member_z *m = nuo_dft_bfly_z_find(c, b, s);
         SCOPED_TRACE(m->name);
@@ -492,8 +523,12 @@
     EXPECT_EQ(y[0][0], INFINITY);
     // Point 0 enters every output, so none can stay finite. Intermediate steps may subtract
     // infinities and give NaN, so apart from output 0 the test asks only for a non-finite real
-    // part.
-    for (int64_t k = 0; k < r; ++k) EXPECT_FALSE(std::isfinite(y[0][2 * k])) << k;
+    // part. An unwritten output is non-finite too, hence neither part may still be the canary.
+    for (int64_t k = 0; k < r; ++k) {
+      EXPECT_FALSE(std::isfinite(y[0][2 * k])) << k;
+      EXPECT_FALSE(kit::same_bits(y[0][2 * k], kit::canary())) << k;
+      EXPECT_FALSE(kit::same_bits(y[0][2 * k + 1], kit::canary())) << k;
+    }
   }
 }
 
